The Firebird 4 target tests judge a schema whose tables and columns are named by words Firebird 4 reserves less strictly than one that uses such words inside stored code. For the names, nothing runs the isql script of the copy on the Firebird 4 server, compares the rows with gbak's restore, or runs the census on its own, and no test shows that the census reports a changed column under such a name. Please cover these cases, and have the stored-code test run the census on the copy too, so that a quoting mistake in the script or the census cannot go unnoticed.

The test of names that Firebird 4 reserves makes a Firebird 3 source from kWordsSchema, copies it with plain Copy(source, copy), lists the rows, and ends by comparing Fb4Schema of gbak's restore with Fb4Schema of the copy. That proves the copy itself is right. It says nothing about the script tandelo can write next to the copy, and nothing about what the census says when it is asked for alone with -cmp.

The stored-code test goes further. It passes -x to the copy, creates an empty database on the Firebird 4 server, feeds the script to Firebird 4's isql, and compares the resulting schema with the copy's. It then compares the rows with gbak's restore and runs -cmp against that restore. So the two tests cover the same risk to different depths, and the schema whose very object names are the problem gets the weaker treatment.

The cause is visible in the shape of the code. Both the script step and the census step are written inline in the stored-code test, each with its own password handling. The typed-columns test repeats the same -cmp argument list a second time, with copy in place of gbak_copy. Adding the missing checks to the names test by the same means would bring a third argument list and a second block that creates a database and replays a script.

I therefore move these steps into the fixture first, where Copy already builds arguments in the same manner. Census builds the -cmp run and returns its ProcessResult, so that a test expecting differences can read the exit code and the error text. ExpectCensusAgrees sits on top of it for the case where the census must have nothing to say: exit code 0 and an empty standard error.

The other pair concerns schemas. Fb4Comparable runs ComparableSchema with Firebird 4's isql and the server's password, which the stored-code test does by hand three times today. SchemaFromScript creates a database in the server's folder, runs the script file in it and returns its comparable schema. The statement that creates the database stays as it is, default character set UTF8 included, because the sources in these tests are created in UTF8 as well.

I considered merging the two tests into one table of schemas, but I do not like the result. The stored-code test has to replace fragments of gbak's schema with their delimited form before it compares, while the names test expects gbak's restore and the copy to agree without any replacement. A common loop would need a switch for that, and it would blur which expectation belongs to which schema. Small fixture helpers keep each test readable from top to bottom.

In the names test the copy now also takes -x with a file in the test's own folder. After the existing schema check, which stays exactly as it is, the rows of the copy are compared with those of gbak's restore through DataDifferences. I print the result through Lines, so that a failure shows the differences found and not just that a vector was not empty. The listed rows above remain the check against literal values, and this one adds the independent route.

The script's schema is compared with gbak's restore through Fb4Comparable on both sides. I use the comparable form here and not Fb4Schema, because ComparableSchema is the helper meant for faithful copies made by different means, and a script and a gbak restore are exactly that. If the script left a table name such as WINDOW bare, Firebird 4's isql would report an error, and the Isql helper fails the test on that. If an object were dropped silently, the text difference would show it.

The census then runs on its own against both databases, the copy and gbak's restore. In the stored-code test it runs today only against gbak's restore, so I add the copy there as well, and the comment above it says so. A census that accepted the restore and rejected tandelo's own copy would be an odd failure, but nothing in that block would catch it at present.

A clean census is only worth something if it is also able to object. The typed-columns test shows that for STATS.OWNER_NAME, a name Firebird 4 does not reserve. I add a test that copies kWordsSchema, widens the column UNBOUNDED of the table LOCAL on the Firebird 4 server to varchar(40), and asks the census again. A census that skipped tables with reserved names would still return 0 there, and the new test would fail.

The figures follow from UTF8's four bytes per character. The source column holds 10 characters, hence 40 bytes, and the altered column holds 40 characters, hence 160 bytes. The census should therefore exit with 1 and say "length: source 40, copy 160" and "character length: source 10, copy 40". This is the same arithmetic as in the typed-columns test, where UNICODE_FSS with three bytes per character gives 93 against 120 for 31 and 40 characters.

I match only the tail of those two messages, from the colon after the column on. How the census writes a reserved name, bare or between double quotes, is something I would have to look up before pinning it down, and it is not what this test is about. The leading colon and blank in ": length:" matter, because the line about the character length must not satisfy the check for the byte length. The carriage return and line feed at the end keep a longer number from matching.

As a concrete case for the shared census helper, take a source on the Firebird 3 server with a password. Today the stored-code test builds the list from -cmp to -tp and appends -sp with source_password_. With an embedded source the password is empty and -sp is left out. Census does the same in both cases, so the existing -cmp runs keep their arguments and their order, and the typed-columns test still expects its four exact lines.

Order matters in two places. The alteration has its own test with its own source and copy, so it cannot disturb the comparisons in the names test. In the stored-code test ASSERT_FALSE(HasFailure()) still stands between the script's run and the comparison, which keeps a failed script from producing a second, misleading difference. The price of the wider coverage is one more copy and a few more runs of isql and the census, which seems fair for a suite that already needs two servers.

@@ -125,6 +125,39 @@
     return args;
   }
 
+  // The census on its own (-cmp) of a database on the Firebird 4 server
+  // against the source it was made from.
+  ProcessResult Census(const std::string& source, const std::string& target) {
+    std::vector<std::string> args = {"-cmp", "-s", source, "-su", "SYSDBA", "-t", target,
+                                     "-tu", "SYSDBA", "-tp", fb4_->server.password};
+    if (!source_password_.empty()) args.insert(args.end(), {"-sp", source_password_});
+    return RunTandelo(args, CleanEnvironment());
+  }
+
+  // The census of `target` finds nothing to say.
+  void ExpectCensusAgrees(const std::string& source, const std::string& target) {
+    SCOPED_TRACE(target);
+    const ProcessResult census = Census(source, target);
+    EXPECT_EQ(census.exit_code, 0) << census.out << census.err;
+    EXPECT_EQ(census.err, "");
+  }
+
+  // The schema of a database on the Firebird 4 server, by its own isql, in
+  // the form two copies made by different means are compared in.
+  std::string Fb4Comparable(const std::string& database) {
+    return ComparableSchema(database, fb4_->server.password, *Fb4Tool({"isql-fb"}));
+  }
+
+  // The schema that the script file `script`, written by -x, makes in a new
+  // database `name` on the Firebird 4 server.
+  std::string SchemaFromScript(const std::string& script, const std::string& name) {
+    const std::string database = files_->Remote(name);
+    fb4_->Isql("", "create database " + SqlLiteral(database) + " user SYSDBA password " +
+                       SqlLiteral(fb4_->server.password) + " default character set UTF8;\n");
+    fb4_->Isql(database, ReadWholeFile(script));
+    return Fb4Comparable(database);
+  }
+
   std::optional<Firebird4> fb4_;
   std::unique_ptr<ServerFiles> files_;
   std::unique_ptr<ServerFiles> fb3_files_;
@@ -137,7 +170,8 @@
   TANDELO_NEEDS(TNeed::kFirebird3Server, Fb3Source("words.fdb", source));
   CreateDatabaseFromScript(source, "UTF8", kWordsSchema, source_password_);
   const std::string copy = files_->Remote("words_copy.fdb");
-  const ProcessResult run = RunTandelo(Copy(source, copy), CleanEnvironment());
+  const std::string script = dir_.File("words.sql");
+  const ProcessResult run = RunTandelo(Copy(source, copy, {"-x", script}), CleanEnvironment());
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
   const std::vector<std::string> rows = ListedValues(fb4_->Isql(copy, kRowsQuery));
@@ -153,6 +187,34 @@
   const std::string gbak_copy = files_->Remote("words_gbak.fdb");
   GbakRestore(source, gbak_copy);
   EXPECT_EQ(TextDifference(Fb4Schema(gbak_copy), Fb4Schema(copy)), "");
+  EXPECT_EQ(Lines(DataDifferences(gbak_copy, copy, fb4_->server.password)), "");
+
+  // The script makes the same schema on the Firebird 4 server.
+  EXPECT_EQ(TextDifference(Fb4Comparable(gbak_copy), SchemaFromScript(script, "words_script.fdb")),
+            "");
+
+  ExpectCensusAgrees(source, copy);
+  ExpectCensusAgrees(source, gbak_copy);
+}
+
+// The census stays loud where the names themselves are reserved: a column
+// widened on the Firebird 4 server is told by its length in bytes (UTF8,
+// four to a character) and in characters.
+TEST_F(Firebird4TargetTest, CensusSeesAChangedColumnUnderReservedNames) {
+  std::string source;
+  TANDELO_NEEDS(TNeed::kFirebird3Server, Fb3Source("changed.fdb", source));
+  CreateDatabaseFromScript(source, "UTF8", kWordsSchema, source_password_);
+  ASSERT_FALSE(HasFailure());
+  const std::string copy = files_->Remote("changed_copy.fdb");
+  const ProcessResult run = RunTandelo(Copy(source, copy), CleanEnvironment());
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+  fb4_->Isql(copy, "alter table \"LOCAL\" alter \"UNBOUNDED\" type varchar(40);\ncommit;\n");
+  ASSERT_FALSE(HasFailure());
+  const ProcessResult census = Census(source, copy);
+  EXPECT_EQ(census.exit_code, 1);
+  EXPECT_TRUE(Contains(census.err, ": length: source 40, copy 160\r\n")) << census.err;
+  EXPECT_TRUE(Contains(census.err, ": character length: source 10, copy 40\r\n")) << census.err;
 }
 
 // Code that uses words Firebird 4 reserves as bare names, legal for
@@ -231,35 +293,27 @@
                                       "LOCAL one", "BINARY 10", "WINDOW 1", "BINARY 10", "F 42",
                                       "TWICE 2", "LOCAL one", "TWICE 4", "LOCAL SNAPSHOT"}));
 
-  const std::vector<std::string> isql = *Fb4Tool({"isql-fb"});
   const std::string gbak_copy = files_->Remote("code_gbak.fdb");
   GbakRestore(source, gbak_copy);
-  std::string expected = ComparableSchema(gbak_copy, fb4_->server.password, isql);
+  std::string expected = Fb4Comparable(gbak_copy);
   for (const auto& [stored, delimited] : kDelimitedCode) {
     const size_t at = expected.find(stored);
     ASSERT_NE(at, std::string::npos) << stored << " is not in gbak's restore:\n" << expected;
     expected.replace(at, std::string_view(stored).size(), delimited);
   }
-  const std::string schema = ComparableSchema(copy, fb4_->server.password, isql);
+  const std::string schema = Fb4Comparable(copy);
   EXPECT_EQ(TextDifference(expected, schema), "");
 
   // The script makes the same schema on the Firebird 4 server.
-  const std::string from_script = files_->Remote("code_script.fdb");
-  fb4_->Isql("", "create database " + SqlLiteral(from_script) + " user SYSDBA password " +
-                     SqlLiteral(fb4_->server.password) + " default character set UTF8;\n");
-  fb4_->Isql(from_script, ReadWholeFile(script));
-  ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(TextDifference(schema, ComparableSchema(from_script, fb4_->server.password, isql)),
-            "");
+  const std::string scripted = SchemaFromScript(script, "code_script.fdb");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(TextDifference(schema, scripted), "");
   EXPECT_TRUE(DataDifferences(gbak_copy, copy, fb4_->server.password).empty());
 
-  // The census takes gbak's restore, which kept the code as stored, as well.
-  std::vector<std::string> compare = {"-cmp", "-s", source, "-su", "SYSDBA", "-t", gbak_copy,
-                                      "-tu", "SYSDBA", "-tp", fb4_->server.password};
-  if (!source_password_.empty()) compare.insert(compare.end(), {"-sp", source_password_});
-  const ProcessResult compared = RunTandelo(compare, CleanEnvironment());
-  EXPECT_EQ(compared.exit_code, 0) << compared.out << compared.err;
-  EXPECT_EQ(compared.err, "");
+  // The census takes the copy, whose code is delimited, and gbak's restore,
+  // which kept the code as stored, as well.
+  ExpectCensusAgrees(source, copy);
+  ExpectCensusAgrees(source, gbak_copy);
 }
 
 // The census of a copy onto Firebird 4 expects Firebird 4's types where the
@@ -291,10 +345,7 @@
 
   fb4_->Isql(copy, "alter table STATS alter OWNER_NAME type varchar(40) character set "
                    "UNICODE_FSS;\ncommit;\n");
-  std::vector<std::string> compare = {"-cmp", "-s", source, "-su", "SYSDBA", "-t", copy,
-                                      "-tu", "SYSDBA", "-tp", fb4_->server.password};
-  if (!source_password_.empty()) compare.insert(compare.end(), {"-sp", source_password_});
-  const ProcessResult compared = RunTandelo(compare, CleanEnvironment());
+  const ProcessResult compared = Census(source, copy);
   EXPECT_EQ(compared.exit_code, 1);
   EXPECT_EQ(compared.err,
             "Census: Column STATS.OWNER_NAME: length: source 93, copy 120\r\n"
